The autostart tests do not show that writing or removing our entry leaves the other values under the Run key unchanged. They plant one neighbouring string there, ignore whether planting it worked, and afterwards ask only whether a value of that name still exists, so a changed type or changed data goes unnoticed. Their count of entries also stops silently at a value with a very long name. In addition, a failed assertion can leave test values behind in the registry or dereference a missing value. Please make these tests prove that neighbours survive intact, fail cleanly, and always clean up.

RegistryAutostart shares the Run key with every other program that starts at logon. Its most harmful failure would therefore be damage to a value that belongs to somebody else. The present tests touch on this in one place: AMissingKeyIsMadeAndOtherValuesOfTheKeyStay plants FernwinkTestNeighbour in kRun, writes and removes the program's entry, and then expects that readValue still returns something for the neighbour. That proves existence and nothing more.

The gap shows with concrete values. The neighbour is a REG_SZ holding "x". Suppose a faulty write() or remove() left it holding "y", or turned it into a REG_BINARY. readValue would still return an engaged optional, so EXPECT_TRUE would pass. The result of the RegSetKeyValueW call that plants the neighbour is ignored as well, so a failure to plant it would surface only at the end, looking like a fault of the class.

The second weak spot is valueCount. It enumerates with a fixed buffer of 256 characters and ends the loop on any result other than ERROR_SUCCESS. If the key holds a value whose name is 300 characters long, RegEnumValueW returns ERROR_MORE_DATA for it, and the loop ends as if the key were exhausted. Any value with a higher index is then not counted, so the result can be 0 even though Fernwink is present. Stopping early looks exactly like finishing.

Both problems have the same cause: the tests look up single names, while the property that matters concerns the key as a whole. I therefore want one reading of the entire key that can be compared with another reading. This readKey returns a map from each value's name to its type and stored bytes. Since std::map, std::pair and std::vector already compare by content, two snapshots can go straight into EXPECT_EQ, and on failure the test framework prints both.

I considered extending readValue and comparing the neighbour's StoredValue before and after. That would catch a changed neighbour, but not an additional value that write() leaves under an unexpected name. readValue also interprets the data as wide characters and drops closing nulls, which is right for the program's command line but loses information for binary data. For the neighbours I want raw bytes, so the snapshot keeps its own representation and readValue stays as it is for checking the entry's text.

To size its buffers, readKey asks RegQueryInfoKeyW for the number of values, the longest name and the largest data. The longest name is reported without its terminator, so the buffer needs one more character: for the 300-character name it has 301, and the enumeration carries on past it. Each RegEnumValueW result is checked with EXPECT_EQ, so an unreadable value fails the test instead of shortening the result. A key that cannot be opened still reads as empty, because a fresh prefix may have no Run key before the first write.

That leniency has a price: two failed readings would compare equal. In the neighbour test I therefore require, before anything is written, that the first snapshot holds at least as many values as were planted. After write(), erasing Fernwink from the second snapshot must remove exactly one element, which an empty reading could not satisfy. What remains must equal the first snapshot, and so must the reading taken after remove(). With the neighbour changed from "x" to "y", the first byte of its data goes from 0x78 to 0x79, and the comparison fails.

One neighbour of type REG_SZ is a narrow sample, so I use three. The existing string keeps its name and its 4 bytes. An expandable string holding "%x%" would reveal code that expands or retypes what it finds. A binary value of 3 bytes has an odd length, so it would not survive being handled as wide characters. Each planting call is now asserted, which makes a broken precondition fail where it occurs.

WritingTwiceLeavesOneValueWithTheLatestCommandLine can use the same snapshot in place of valueCount. The count of 1 becomes two checks: erasing Fernwink removes one element, and the rest equals what the key held before the first write. This is stricter than the old count, because a second entry under any other name now shows up too. The lookup in the map is case-sensitive, whereas valueCount ignored case, but the header declares the value name with exactly the spelling Fernwink, so that is what should be stored.

In two places the tests also apply -> directly to the result of readValue. If the value were missing, that would dereference an empty optional, which is undefined behaviour and may take down the test program instead of reporting a failure. Storing the result and asserting it first turns this into an ordinary failed test. I do this in the missing-key test and in the one that writes twice.

Cleanup needs to move as well. The missing-key test deletes the neighbour and the Software\FernwinkTest tree in its last two lines, and an ASSERT that fails earlier returns before reaching them. FernwinkTestNeighbour would then stay in the Run key after the run. The fixture already deletes Fernwink in SetUp and TearDown, and gtest calls TearDown even after a fatal failure in the test body. I therefore let a shared clear() delete the entry, the neighbours and the scratch tree at both points.

With that in place, the old combined test splits naturally into two. One deals with the missing key: it first asserts that opening the key gives ERROR_FILE_NOT_FOUND, so that write() really has to create it, and then expects the stored command line as the key's single value. The other deals with the neighbours in the usual Run key and keeps using the default-constructed autostart, as the present check does. A failure then says which of the two promises is broken.

None of this asks anything new of the class. The header says that a missing key is made and that the entry is one string value named Fernwink, and the interface says that remove() deletes that entry; the stricter checks follow from those statements. The comparisons do assume that nothing else changes the Run key during a test. The present tests already share the single Fernwink value there, so they probably have to run one after another anyway.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::windows {
 namespace {
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Keys of these tests alone; neither exists when a test begins.
+constexpr wchar_t kScratch[] = L"Software\\FernwinkTest";
+constexpr wchar_t kScratchRun[] = L"Software\\FernwinkTest\\Run";
 
 struct StoredValue {
   DWORD type;
@@ -33,23 +40,39 @@
   return StoredValue{type, data};
 }
 
-// Counts the values of that name without regard to case, as the registry itself compares names. A
-// key that cannot be opened counts as 0.
-DWORD valueCount(const wchar_t* key, const wchar_t* name) {
+// The values of a key by name, each with its type and its bytes as they are stored.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the whole key, so that two readings can be compared. A key that cannot be opened reads as
+// empty, because a fresh prefix may have no Run key yet.
+KeyValues readKey(const wchar_t* key) {
+  KeyValues values;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-  DWORD count = 0;
-  wchar_t found[256];
-  for (DWORD i = 0;; ++i) {
-    // Set anew in each turn, because RegEnumValueW replaces the buffer's size with the length of
-    // the name it found.
-    DWORD length = 256;
-    if (RegEnumValueW(opened, i, found, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (_wcsicmp(found, name) == 0) ++count;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is given without its terminator, for which the buffer needs room.
+    DWORD length = longestName + 1, type = 0, bytes = largestData;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(bytes);
+    EXPECT_EQ(RegEnumValueW(opened, i, name.data(), &length, nullptr, &type, data.data(), &bytes), ERROR_SUCCESS);
+    name.resize(length);
+    data.resize(bytes);
+    values[name] = {type, data};
   }
   RegCloseKey(opened);
-  return count;
+  return values;
 }
+
+// Stand for the entries of other programs: "x", an unexpanded "%x%", and bytes that are no text.
+const KeyValues kNeighbours{
+    {L"FernwinkTestNeighbour", {REG_SZ, {'x', 0, 0, 0}}},
+    {L"FernwinkTestExpandable", {REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}}},
+    {L"FernwinkTestBinary", {REG_BINARY, {0xFF, 0x00, 0x80}}},
+};
 
 const AutostartEntry kEntry{"C:\\Program Files\\Fernwink \xE4\\fernwink.exe", "am"};
 const std::wstring kStored = L"\"C:\\Program Files\\Fernwink \u00e4\\fernwink.exe\" am";
@@ -60,9 +83,16 @@
     ASSERT_EQ(GetACP(), 1252u);
     // Cleared before the test as well as after it, so that a value left by a run that broke off
     // does not count as written.
+    clear();
+  }
+  // Runs after a failed ASSERT too, which the last lines of a test do not.
+  void TearDown() override { clear(); }
+
+  static void clear() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Fernwink");
+    for (const auto& neighbour : kNeighbours) RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, neighbour.first.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Fernwink"); }
 
   RegistryAutostart autostart;
   std::string reason;
@@ -85,11 +115,16 @@
 }
 
 TEST_F(RegistryAutostartTest, WritingTwiceLeavesOneValueWithTheLatestCommandLine) {
+  const KeyValues before = readKey(kRun);
   ASSERT_TRUE(autostart.write({"C:\\alt\\fernwink.exe", "am"}, reason)) << reason;
   ASSERT_TRUE(autostart.write(kEntry, reason)) << reason;
-  // Counted over the whole key, since reading by name alone would not show a second entry.
-  EXPECT_EQ(valueCount(kRun, L"Fernwink"), 1u);
-  EXPECT_EQ(readValue(kRun, L"Fernwink")->data, kStored);
+  // Compared over the whole key, since reading by name alone would not show a second entry.
+  KeyValues after = readKey(kRun);
+  EXPECT_EQ(after.erase(L"Fernwink"), 1u);
+  EXPECT_EQ(after, before);
+  const auto stored = readValue(kRun, L"Fernwink");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, kStored);
 }
 
 TEST_F(RegistryAutostartTest, RemoveDeletesTheValueAndAMissingValueIsNoError) {
@@ -102,21 +137,32 @@
   EXPECT_TRUE(reason.empty()) << reason;
 }
 
-TEST_F(RegistryAutostartTest, AMissingKeyIsMadeAndOtherValuesOfTheKeyStay) {
-  const wchar_t* key = L"Software\\FernwinkTest\\Run";
-  // Clears what an earlier run may have left, so that write() really has to make the key.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FernwinkTest");
-  // The 4 bytes are one character and its terminator. This neighbour in the Run key has to outlast
-  // both the write and the removal below.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"FernwinkTestNeighbour", REG_SZ, L"x", 4);
-  RegistryAutostart elsewhere{HKEY_CURRENT_USER, key};
+TEST_F(RegistryAutostartTest, AMissingKeyIsMadeAndHoldsOnlyTheEntry) {
+  // Checked first, so that write() really has to make the key.
+  HKEY missing = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRun, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  RegistryAutostart elsewhere{HKEY_CURRENT_USER, kScratchRun};
   ASSERT_TRUE(elsewhere.write(kEntry, reason)) << reason;
-  EXPECT_EQ(readValue(key, L"Fernwink")->data, kStored);
+  const auto stored = readValue(kScratchRun, L"Fernwink");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, kStored);
+  EXPECT_EQ(readKey(kScratchRun).size(), 1u);
+}
+
+TEST_F(RegistryAutostartTest, WriteAndRemoveLeaveTheOtherValuesOfTheKeyAsTheyWere) {
+  for (const auto& [name, value] : kNeighbours)
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), value.first, value.second.data(),
+                              static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  const KeyValues before = readKey(kRun);
+  // With fewer, the reading itself has missed some and the comparisons below would prove nothing.
+  ASSERT_GE(before.size(), kNeighbours.size());
   ASSERT_TRUE(autostart.write(kEntry, reason)) << reason;
+  KeyValues written = readKey(kRun);
+  EXPECT_EQ(written.erase(L"Fernwink"), 1u);
+  EXPECT_EQ(written, before);
   ASSERT_TRUE(autostart.remove(reason)) << reason;
-  EXPECT_TRUE(readValue(kRun, L"FernwinkTestNeighbour"));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"FernwinkTestNeighbour");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FernwinkTest");
+  EXPECT_EQ(readKey(kRun), before);
 }
 
 TEST_F(RegistryAutostartTest, AKeyThatCannotBeOpenedFailsWithTheSystemsReason) {
